An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when its header is on the first line. The mark hides the header, so `HasSection` denies the section and its keys read as missing, with no error to explain why. Please make such a section readable, writable and deletable like any other, even when a later section has the same name. The mark should stay at the start of the file when that section is deleted and others remain. A mark on any later line should keep its present meaning.

`AppendLine` decides what each line is by passing its raw text to `IsSectionHeader`. When a file starts with the three bytes EF BB BF, they sit directly in front of the bracket on the first line. `IsSectionHeader` probably requires the bracket to be the first non-blank byte, so the line falls into the else branch and is stored among the lines of `sections_[0]`. The key lines after it land there too, until the next real header. `IndexNames` starts at 1 because no name reaches `sections_[0]`, so those keys are in memory but cannot be looked up.

The failure is silent. The callers in `clsINI.cpp` read with an empty string and 0 as defaults, so a player who saves a settings file with a mark gets defaults for the first section and no hint why. Writing is probably no better: `SetString` most likely finds no such section and creates a second one with the same name at the end.

Take a file with the mark directly before `[Sound]`, then `Volume=5`, `[Video]` and `Width=800`. Today the first two lines go into `sections_[0]`, and `index_` holds one entry, `Video`, at position 1. `DeleteSection("Sound")` returns false. With the mark skipped, `Sound` is at position 1 and `Video` at position 2, so `Volume` belongs to a section that has a name, and the deletion returns true.

The simplest idea is to drop the mark in `Parse`, but the next save would then remove it from a file whose editor put it there. Keeping it as separate state would need a new member or a special meaning for an existing field. I prefer to leave the bytes in the stored header text, where `section.header = std::move(text)` already puts the whole line, and to look past them only where the header is interpreted. That is twice: when `AppendLine` classifies the line and when `IndexNames` takes the name out of it. A small helper returning the text after the mark serves both.

I do not want the skipping inside `IsSectionHeader` itself, because it would then apply to every line. A key could start with the same three bytes followed by a bracket, and its line would turn into a header when the file is read again. So `AppendLine` skips the mark only while `sections_` has its single initial section and that section has no lines, which is exactly the first line of the document. `IndexNames` needs no such condition: a header classified without skipping does not begin with the mark, so the helper returns it unchanged.

Deletion needs care, since the mark now lives in the text of a section that can be erased. The mark describes the file and not the section, so `DeleteSection` should hand it to the section that follows. A marked header is always the first line, so the section that moves into its position becomes the first line in turn, and its mark is recognised on the next read. In the example, deleting `Sound` leaves `Video` with the mark in front of `[Video]`. If no section follows, the document has no lines left and the mark goes with the last section.

One result changes for files that already have the problem. If a marked `[Sound]` stands first and a second `[Sound]` was added at the end, the second is the one found today. Afterwards `try_emplace` keeps the first, in line with the rule that the first of two same-named sections is read. With `Volume=5` in the first and `Volume=3` in the second, the value read becomes 5 instead of 3. That is the documented order, but it is worth knowing.

Tests should pin down that the first section of a marked file is found, and that parsing and serializing keeps the mark. They should also cover deleting the first section with and without another after it, the duplicate section, and a marked bracket on a later line, which must stay an ordinary line.

@@ -4,7 +4,9 @@
  * lines, AppendLine files each under the latest header, then IndexNames maps section names and
  * IndexSection lists each section's key lines. Hash and equality both fold case through kUpper.
  * Edits keep these indexes in step with the vectors: an insertion adds one entry, while deletions,
- * which shift positions, rebuild them.
+ * which shift positions, rebuild them. A UTF-8 byte order mark before a header on the first line
+ * stays in that header's text but is no part of the section's name; deleting the section hands the
+ * mark to the next one.
  */
 #include "platform/IniDocument.h"
 
@@ -27,6 +29,15 @@
 }
 
 bool IsBlankLine(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool HasLineBreak(std::string_view text) {
     for (char c : text) {
@@ -141,7 +152,12 @@
 }
 
 void IniDocument::AppendLine(std::string text) {
-    if (IsSectionHeader(text, nullptr)) {
+    // A byte order mark is one only at the very start of the file. On any later line the same bytes
+    // are ordinary text, so that a key beginning with them never reads back as a header.
+    const bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+    const std::string_view visible = firstLine ? WithoutByteOrderMark(text) : std::string_view(text);
+    if (IsSectionHeader(visible, nullptr)) {
+        // The header keeps the mark, so that it is written back where it was.
         Section section;
         section.header = std::move(text);
         sections_.push_back(std::move(section));
@@ -200,7 +216,8 @@
     // Starts at 1 because sections_[0] has no header and no name reaches it.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         std::string_view name;
-        IsSectionHeader(sections_[i].header, &name);
+        // Only a header on the first line can begin with the mark; others pass through unchanged.
+        IsSectionHeader(WithoutByteOrderMark(sections_[i].header), &name);
         index_.try_emplace(std::string(name), i);  // the first of two same-named sections is the one read
     }
 }
@@ -382,7 +399,12 @@
     const LookupName name(section);
     const auto found = index_.find(name.View());
     if (found == index_.end()) return false;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
+    const std::size_t index = found->second;
+    const bool hadMark = sections_[index].header.starts_with(kByteOrderMark);
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The byte order mark belongs to the file, not to the section. A marked header is the first
+    // line, so the section now in its place starts the file and takes the mark over.
+    if (hadMark && index < sections_.size()) sections_[index].header.insert(0, kByteOrderMark);
     // Erasing shifts every later section's index, so the name map is rebuilt; a later section with
     // the same name then becomes the one found.
     IndexNames();
